BuildUnit quietly produces corrupt subpicture units when a size, offset or delay does not fit its 16-bit field. The high bits are dropped, so a large bitmap or an out-of-range delay yields a unit with a wrong number in it, and the test then appears to blame the decoder. Such a unit should be refused with a std::runtime_error stating the offending value, while values from 0 to 65535 are written as before.

Put16 and Set16 both take an int and store it as two bytes, the first from v >> 8 and the second from v itself. Each cast to uint8_t keeps only eight bits, so anything above bit 15 disappears without a sign. A negative int wraps in the same way. Nothing in either function tells a value that fits from one that does not. UnitSpec makes this easy to reach: its startDelay and stopDelay are plain ints, and its bitmap has no size limit, so a large, noisy picture can encode to more than 65535 bytes.

Take 70000, which is 0x11170. Today Put16 appends 0x11 and 0x70, which read back as 4464, and Set16 stores the same two bytes for it. A value of -1 becomes 0xFF 0xFF and reads back as 65535. With the range check, both inputs throw a std::runtime_error whose message contains 70000 or -1. An ordinary value such as 3000, which is 0x0BB8, still gives 0x0B and 0xB8. The limits 0 and 65535 are accepted, because the check rejects only values below 0 or above 0xFFFF.

I put the check in one small helper, Field16, which returns the value as uint16_t, and both writers go through it. The alternative is to test the finished size and each delay separately in BuildUnit. That would spread the rule over several statements, and a 16-bit field introduced later could easily miss it. With the check in the writers, any value they store is covered. The cost is that the message gives the value and not the name of the field, which I accept for a test fixture: the number usually makes it clear whether a delay or an offset is wrong.

An assert would vanish in a build with NDEBUG, and clamping to 65535 would still produce a false unit, so an exception is the better choice. std::runtime_error is also what SpumuxProgramStream is documented to throw when spumux fails, so the fixtures keep one failure type. It needs <stdexcept>, and I include <string> for std::to_string. In both writers the check comes before any byte is stored, so a refused value leaves the vector as it was. The colour and contrast in UnitSpec are already uint16_t and can never trip it.

The one visible difference is for a caller that passes an out-of-range value and gets a truncated unit today. Such a unit cannot describe itself correctly, so I do not expect a test to depend on it, though that is worth checking across the suites. A test should pin a startDelay of 65535 as accepted, and 65536 and -1 as throwing. For stopDelay only the upper limit matters, since a negative value there means no stop sequence. A bitmap whose encoded unit exceeds 65535 bytes should throw as well.

@@ -3,6 +3,8 @@
 #include "SubpictureFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace spufix {
 
@@ -63,14 +65,29 @@
     }
 }
 
-void Put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+// Sizes, offsets and delays are 16 bits wide in a unit. A value outside 0 to 65535 would lose its
+// high bits and leave a corrupt unit: 70000 would read back as 4464. Throws std::runtime_error
+// for such a value.
+uint16_t Field16(int v) {
+    if (v < 0 || v > 0xFFFF) {
+        throw std::runtime_error("subpicture unit: " + std::to_string(v) +
+                                 " does not fit a 16-bit field");
+    }
+    return uint16_t(v);
 }
 
+// Appends a big-endian 16-bit field.
+void Put16(std::vector<uint8_t>& out, int v) {
+    const uint16_t field = Field16(v);
+    out.push_back(uint8_t(field >> 8));
+    out.push_back(uint8_t(field));
+}
+
+// Overwrites the big-endian 16-bit field at an offset.
 void Set16(std::vector<uint8_t>& out, size_t at, int v) {
-    out[at] = uint8_t(v >> 8);
-    out[at + 1] = uint8_t(v);
+    const uint16_t field = Field16(v);
+    out[at] = uint8_t(field >> 8);
+    out[at + 1] = uint8_t(field);
 }
 
 }  // namespace
